On sealed bags and pouches, the strip next to a crimped seal shows the printed label squeezed and smeared into the trim colour. The seal should be a solid trim band with a crisp edge against the label, because packs stand in full view on the shelves. The shape must stay as it is.

Each sheet is a grid of shared vertices, and the `seal` test picks the texture coordinate per vertex. A row with `y > sealTop` or `y < sealBottom` gets the single point `TrimUv()`, while other rows get a label coordinate. The quads between a seal row and its neighbour therefore interpolate from the label to the trim point. Near the top, that sweep runs back down through much of the label.

Take the top row at y = 0.5 and a neighbour at y = 0.375, with `art0` at 0.125, which is the header's `kArtBottom`. The neighbour has v = 0.125 + 0.875 * 0.875, about 0.89. The trim point is probably at u = 0.75, v = 0.0625, the header's strip values. Halfway up the band, v is then about 0.48, so the seal shows the middle of the label, and u is drawn towards 0.75 as well. With the new lines, all corners of that band carry `TrimUv()`, so the halfway point samples the trim colour. The label's lower edge of the band still has v at about 0.89 on the label's own side.

A vertex holds only one texture coordinate, so the boundary row has to exist twice. I give the grid label coordinates throughout, index only the part between the seals, and copy the two rows of each seal band with the trim coordinate. The copies are made after the normals are computed, so position and shading match on both sides of the edge. Adding rows exactly at `sealTop` and `sealBottom` is the alternative, but it would alter the puffed shape or the triangle count. The cost here is a few extra vertices, including outer rows that are no longer indexed but still serve the normal calculation.

A pouch has a flat base, so it gets only the top band, and its label runs down to the first row. This relies on only the outermost row lying inside a seal, which is probably so with the current grid and should be checked if the row count changes. A test should pin down that no triangle mixes the trim point with label coordinates, that a pillow bag has trim bands at both ends and a pouch only at the top, and that the triangle count is unchanged.

@@ -112,8 +112,7 @@
                 const float t = static_cast<float>(c) / kCols;
                 // Seen from its own side, the sheet reads left to right.
                 const float x = sign < 0 ? t - 0.5f : 0.5f - t;
-                const bool seal = y > sealTop || y < sealBottom;
-                const glm::vec2 uv = seal ? TrimUv() : glm::vec2(t, art0 + (1.f - art0) * (y + 0.5f));
+                const glm::vec2 uv(t, art0 + (1.f - art0) * (y + 0.5f));
                 m.vertices.push_back({{x, y, sign * depth(x, y)}, {0, 0, sign}, uv});
             }
         }
@@ -129,7 +128,21 @@
                 if (glm::dot(n, glm::vec3(0, 0, sign)) < 0.f) n = -n;
                 m.vertices[base + static_cast<std::uint32_t>(r * (kCols + 1) + c)].normal = glm::normalize(n);
             }
-        AddGridTriangles(m, base, kRows, kCols);
+        // The outermost bands are the seals; a pouch has none at its bottom. Each seal gets
+        // its own corners, so the trim colour ends at its edge and does not blend into the label.
+        const int artRow = flatBottom ? 0 : 1;
+        AddGridTriangles(m, base + static_cast<std::uint32_t>(artRow * (kCols + 1)), kRows - 1 - artRow, kCols);
+        auto addSeal = [&](int row) {
+            const auto first = static_cast<std::uint32_t>(m.vertices.size());
+            for (int i = 0; i < 2 * (kCols + 1); ++i) {
+                Vertex v = m.vertices[base + static_cast<std::uint32_t>(row * (kCols + 1) + i)];
+                v.uv = TrimUv();
+                m.vertices.push_back(v);
+            }
+            AddGridTriangles(m, first, 1, kCols);
+        };
+        addSeal(kRows - 1);
+        if (!flatBottom) addSeal(0);
     }
     // The bottom of a pouch is a flat base.
     if (flatBottom) {
